The strip tests on pointer input cannot tell a press that the label takes from a press that gets lost, because in both cases the log stays empty. The pictures are only pressed while they are disabled, so nothing shows that enabling them changes who receives the pointer. Hiding a control is not tried on the strip either.

I want the strip tests to state which control received each press and click. They should also cover enabled pictures, a label that is hidden and shown again, and the grab's own pointer shape. The existing checks must stay at least as strict.

The strip tests exist to answer one question: when a press lands at a given point, which windowless control gets it, or does the form get it? At present the log can answer only half of that. The form writes its presses and its clicks, but the label writes only its clicks, and neither picture writes anything. A press that a control takes therefore leaves no trace.

The right press at 400,10 shows the weakness. The test expects an empty log and explains in its failure message that the label, not the form, got the press. An empty log does rule out the form, but it does not prove that the label got anything. If the form's hit test found the label and then failed to pass the press on, the log would be just as empty and the test would still pass.

The test for a press on the label at 400,10 and a release at 20,10 has the same weakness. Its empty log is meant to say that the label was pressed and that no click followed. It would say the same if the press had never arrived, and then the absence of a click would be trivial.

The cause lies in the fixture rather than in the individual tests, so I start there. Control declares both OnMouseDown and OnClick, which means the label and the two images can carry the same pair of handlers. A small fixture helper, LogPointer, attaches both to a control and writes its name in front of each entry. The existing text "label click" comes out unchanged, and a press on the label becomes "label left down" or "label right down".

I leave the form's own handlers as they are. The form logs its position because the disabled-picture test needs to see form coordinates such as 20,10 and 698,3. For the windowless controls I leave the coordinates out of the log. Whether a control receives them relative to itself or to the form is a separate question, and I do not want these tests to settle it by accident. The control's name is enough to identify the receiver.

With that in place, the right press at 400,10 gives an empty log under the present fixture and exactly "label right down" under the new one. The following left click gives "label click" today, and then "label left down" followed by "label click". I clear the log between these two steps so that each expectation covers one action. Comparing the whole vector still excludes any entry from the form, so the old guarantee is kept and a positive one joins it.

The press at 400,10 with the release at 20,10 is then expected to log "label left down" and nothing more. That one entry shows that the press reached the label, and the absence of further entries shows that neither the label nor the form was clicked. This is stricter than an empty log, because a lost press now fails the test.

The pictures need the opposite case. The present test shows that a disabled picture lets the pointer through, but a hit test that ignored every Image would pass it too. I therefore enable both images and press them at points where no other control lies: 20,10 is only on the picture, whose x range ends at 445, and 698,3 is only on the grab, which starts at 693. The expected log names the picture for a right press and for a full left click, then the grab for a full left click, with no entry from the form.

I deliberately avoid pressing at 400,10 while the picture is enabled. The picture reaches x 445 and the label begins at 359, so both controls would cover that point, and the result would depend on which one counts as topmost. ControlAtPos is documented to return the topmost control, but the order behind that word deserves a test of its own, and I do not want to assume it here.

Hiding is the other half of the same rule. The GraphicControl contract says that disabled or hidden controls let the pointer through, and the strip tests exercise only the disabled part. A new case gives the label the hand shape, hides it and looks at 400,10. The form's arrow should appear there, and a left click should log "left down 400,10" and "form click". After the label is shown again, 401,10 should give the hand, and a click there should log the label's press and click. Testing both directions makes sure that hiding is not a one-way change.

The cursor test checks the disabled grab at 698,10 and expects the form's arrow, but it never shows that the grab would otherwise give a different shape. If the grab's cr::sizeAll setting had no effect at all, that expectation would still hold. I therefore enable the grab and expect the shape that the application's cursor table holds for cr::sizeAll. Before that I assert that this shape is not the arrow, because otherwise the comparison would prove nothing. The cursor table's own comments single out cr::drag as the number that is missing from it, so cr::sizeAll should have a real entry.

Every shape check in that test is a move followed by a long expression that turns the current cursor into its idc:: value. With the hidden label and the enabled grab there would be more of these pairs, so I put them into one fixture helper, PointerAt, which moves the pointer to a screen point and returns the value. The move and the reading then always belong together. The points and expected shapes that exist today stay the same: the hand at 400,10 over the label, the arrow at 20,10, the arrow at 400,10 once the label has cr::defaultCursor, and the arrow at 698,10 over the disabled grab.

When a check follows a state change at nearly the same place, I move the pointer by one pixel instead of repeating the point. The enabled grab is read at 699,10 after 698,10, and the shown label at 401,10 after 400,10. Both points stay inside the respective control, and the test does not depend on whether a move to the same position asks for the shape again.

Some comments have to follow the behaviour. The fixture comment says that the label logs clicks, and it now has to say that each of the three controls logs presses and clicks under its own name. The remark that nothing is logged for the right press on the label becomes false and is replaced by one that says what the label receives. The comment in the press-and-release-elsewhere test speaks only about clicks, so it stays correct. No production code is involved, and the remaining risk is that a handler on a windowless control is not called for a right press, which is precisely what these expectations should pin down.

@@ -13,8 +13,10 @@
     {
       protected:
         // The strip is 703 by 25 at 100,100. Two disabled images sit on it: the picture on the
-        // left and a 10-pixel grab at x 693. An enabled label logs clicks, and the form logs its
-        // presses and clicks. It is shown and its messages are processed before each test.
+        // left and a 10-pixel grab at x 693. The third control is an enabled label. Each of the
+        // three logs its presses and clicks under its own name, and the form logs its presses,
+        // with their position, and its clicks. The form is shown and its messages are processed
+        // before each test.
         StripTest()
         {
             strip.SetBorderStyle(BorderStyle::none);
@@ -25,10 +27,9 @@
             grab.SetEnabled(false);
             grab.SetCursor(cr::sizeAll);
             label.SetBounds(359, 5, 329, 20);
-            label.OnClick = [this](Control&)
-            {
-                log.push_back("label click");
-            };
+            LogPointer(picture, "picture");
+            LogPointer(grab, "grab");
+            LogPointer(label, "label");
             strip.OnMouseDown = [this](Control&, MouseButton b, int x, int y)
             {
                 log.push_back(std::string(b == MouseButton::right ? "right" : "left") + " down " + std::to_string(x) + "," +
@@ -45,6 +46,26 @@
         // Adds the form's screen position. With no border the client origin is the form's corner,
         // so the offsets come back unchanged in the form's mouse-down log.
         os::Point At(int x, int y) { return { strip.Left() + x, strip.Top() + y }; }
+
+        // Logs the control's presses and clicks under `name`, so that a test sees who got them.
+        void LogPointer(Control& control, const std::string& name)
+        {
+            control.OnMouseDown = [this, name](Control&, MouseButton b, int, int)
+            {
+                log.push_back(name + (b == MouseButton::right ? " right" : " left") + " down");
+            };
+            control.OnClick = [this, name](Control&)
+            {
+                log.push_back(name + " click");
+            };
+        }
+
+        // Moves the pointer to a screen point and returns the idc:: value of the shape shown there.
+        int PointerAt(os::Point p)
+        {
+            desktop.windows.MouseMove(p);
+            return os::sim::SimWindows::CursorId(desktop.windows.CurrentCursor());
+        }
 
         Form strip{ app, "tickForm" };
         Image picture{ strip, "Image2" };
@@ -63,13 +84,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{ "right down 20,10", "right down 698,3" }));
 }
 
+TEST_F(StripTest, EnabledPicturesTakeThePointerFromTheForm)
+{
+    picture.SetEnabled(true);
+    grab.SetEnabled(true);
+    // The same places as above, each on one control alone. The form hears of none of it.
+    desktop.windows.Click(At(20, 10), os::vk::rbutton);
+    desktop.windows.Click(At(20, 10));
+    desktop.windows.Click(At(698, 3));
+    EXPECT_EQ(log, (std::vector<std::string>{ "picture right down", "picture left down", "picture click", "grab left down",
+                                              "grab click" }));
+}
+
 TEST_F(StripTest, AnEnabledLabelTakesThePressItselfAndClicksOnRelease)
 {
-    // The label takes the right press but only a left click reaches OnClick, so nothing is logged.
+    // The label takes the right press, but only a left click reaches OnClick.
     desktop.windows.Click(At(400, 10), os::vk::rbutton);
-    EXPECT_TRUE(log.empty()) << "the label, not the form, got the right press";
+    EXPECT_EQ(log, (std::vector<std::string>{ "label right down" })) << "the label, not the form, got the right press";
+    log.clear();
     desktop.windows.Click(At(400, 10));
-    EXPECT_EQ(log, (std::vector<std::string>{ "label click" }));
+    EXPECT_EQ(log, (std::vector<std::string>{ "label left down", "label click" }));
     log.clear();
     label.SetEnabled(false);
     desktop.windows.Click(At(400, 10));
@@ -85,7 +119,24 @@
     // the form gets a click.
     desktop.windows.MouseUp(At(20, 10));
     desktop.windows.ProcessPending();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{ "label left down" }));
+}
+
+TEST_F(StripTest, AHiddenLabelLetsThePointerThroughUntilItIsShownAgain)
+{
+    app.SetCursor(32649, desktop.windows.LoadSystemCursor(os::idc::hand));
+    label.SetCursor(32649);
+    label.Hide();
+    // Still enabled, but hidden: the form gives the shape and gets the press and the click.
+    EXPECT_EQ(PointerAt(At(400, 10)), os::idc::arrow);
+    desktop.windows.Click(At(400, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{ "left down 400,10", "form click" }));
+    log.clear();
+    label.Show();
+    // One pixel further, so that a fresh move picks up the label's shape.
+    EXPECT_EQ(PointerAt(At(401, 10)), os::idc::hand);
+    desktop.windows.Click(At(401, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{ "label left down", "label click" }));
 }
 
 TEST_F(StripTest, TheCursorTableGivesEachControlItsPointer)
@@ -94,17 +145,18 @@
     // label then asks for that number.
     app.SetCursor(32649, desktop.windows.LoadSystemCursor(os::idc::hand));
     label.SetCursor(32649);
-    desktop.windows.MouseMove(At(400, 10));
-    EXPECT_EQ(os::sim::SimWindows::CursorId(desktop.windows.CurrentCursor()), os::idc::hand);
-    desktop.windows.MouseMove(At(20, 10));
-    EXPECT_EQ(os::sim::SimWindows::CursorId(desktop.windows.CurrentCursor()), os::idc::arrow);
+    EXPECT_EQ(PointerAt(At(400, 10)), os::idc::hand);
+    EXPECT_EQ(PointerAt(At(20, 10)), os::idc::arrow);
     // cr::defaultCursor gives no pointer of the label's own, so the form's arrow shows.
     label.SetCursor(cr::defaultCursor);
-    desktop.windows.MouseMove(At(400, 10));
-    EXPECT_EQ(os::sim::SimWindows::CursorId(desktop.windows.CurrentCursor()), os::idc::arrow);
+    EXPECT_EQ(PointerAt(At(400, 10)), os::idc::arrow);
     // A disabled control gives no pointer of its own: the form's shows.
-    desktop.windows.MouseMove(At(698, 10));
-    EXPECT_EQ(os::sim::SimWindows::CursorId(desktop.windows.CurrentCursor()), os::idc::arrow);
+    EXPECT_EQ(PointerAt(At(698, 10)), os::idc::arrow);
+    // Once enabled, the grab gives the shape that the table has for its number.
+    const int sizeAll = os::sim::SimWindows::CursorId(app.Cursor(cr::sizeAll));
+    ASSERT_NE(sizeAll, os::idc::arrow);
+    grab.SetEnabled(true);
+    EXPECT_EQ(PointerAt(At(699, 10)), sizeAll);
 }
 
 namespace
